The multi-column popup button can only be worked with the mouse. Pressing Space while it has focus goes to the stock tool button handling, which brings up an empty menu instead of the values, so keyboard users cannot choose anything. Space, Select and Alt+Down should open the value popup in the same position as a mouse press. Plain Up and Down should move to the neighbouring entry instead of moving focus, and Page Up and Page Down should move by one popup row. Movement stops at the ends, and the empty entry is reachable only while offered. Mouse behaviour stays as it is.

The button opens its popup in one place, `mousePressEvent()`. That handler works out a point under the button, keeps the popup inside the available screen area, shows the popup and accepts the event without calling the base class. A key press never reaches this code, so the keyboard gets whatever `QToolButton` does by default.

That default is unhelpful here because the constructor sets `QToolButton::InstantPopup` and attaches an empty `QMenu`. In Qt, Space or Select on a focused button emits `pressed()`, and a tool button in instant popup mode answers that signal by showing its menu. The comment in the constructor explains why a press does not open the empty menu, but its argument rests on `mousePressEvent()` and therefore holds for the mouse alone. A tool button accepts focus through Tab by default, so a user who tabs through a form can easily end up in this situation.

The date widget is the case that matters most. It uses these buttons for day, month and year, with 7 columns for the days and up to 10 for the years. Someone who fills in a date without a mouse can reach each button but cannot pick a value from it.

Two things are needed: keys that open the real popup, and keys that change the value while the popup is closed, as a combo box does. For the second part I want the same route that other choices take. The setters hand their values to the popup, and its `selected()` signal comes back to `onPopupSelected()`, which updates the text and tells the outside. If the keys call the button's own `setCurrentIndex()`, listeners do not have to care where a choice came from.

The obvious hook would be a `keyPressEvent()` override, but that has to be declared in the class, and the need can be met without touching the class interface. A small `QObject` with an `eventFilter()`, local to this source file and installed by the constructor, sees each key press before the button does. It needs no signals of its own, so it needs no `Q_OBJECT` either. Making it a child of the button ties its lifetime to the button. Filling the empty menu with actions is the other option the code suggests, but it would duplicate the popup's list and lose the grid.

Opening from the keyboard must put the popup where the mouse puts it. I therefore turn the positioning code into a static function, `showPopupBelow()`, which takes the button and the popup, and I call it from both `mousePressEvent()` and the filter. The arithmetic stays the same: with an available width of 1920 from x = 0, a popup 100 wide at x = 1850 still moves to 1820. The mouse handler keeps its `accept()` and `update()` calls after opening.

Space and Select open the popup whatever modifiers are held, because the base class would otherwise take a combination such as Shift+Space and show the empty menu again. Down opens it only together with Alt. The stepping keys require that no modifier is held, so combinations such as Ctrl+Up still go to the button. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing; without this, plain Down would be ignored there.

Up and Down step by one entry. Page Up and Page Down step by `columnCount()`, which is one row of the grid and makes a long year list bearable. Take a list of 31 days in 7 columns with index 9 current. Under the present code Page Down does not change the choice, whereas with the filter it moves to 16. From index 28 the sum is 35, which is limited to the last index, 30. Down from index 9 gives 10, where today the base class most likely just moves focus to another widget.

The lower end depends on `showEmpty()`. While the popup offers the empty entry, index -1 is a valid stop, so Up from 0 clears the choice and Page Up from 3 with 7 columns computes -4 and stops at -1. When the empty entry is not offered, the lowest index is 0. If nothing is chosen yet in that state, Up or Down lands on the first value, which seems a reasonable start.

With no values and no empty entry, the last index is -1 and the lowest is 0, so there is nothing to select and the filter must not call the setter. For the limit I use `qMax` and `qMin` rather than `qBound`, because `qBound` expects its minimum not to exceed its maximum. At either end the target equals the current index, and then I skip the setter too, so holding Down on the last day does not send repeated change signals. The key still counts as handled in these cases; otherwise focus would jump away as soon as the user reached an end.

There are a few visible consequences. Plain Up and Down no longer reach the base class, so they stop moving focus, while Left, Right and Tab are untouched. Space and Select no longer produce the button's `pressed()` and `clicked()` signals, which matches a mouse press, since that bypasses the base class as well. An event filter runs before the widget's own disabled check, so I test `isEnabled()` explicitly. The constructor comment about the empty menu has to cover keys as well as the mouse.

Tests should send Space and check that the popup is visible at the position a mouse press gives. They should also check that Down from index 9 emits `indexChanged(10)` once, that Page Down follows the column count, and that Down on the last value emits nothing. Two more cases are worth pinning down: Up from 0 with and without the empty entry, and a disabled button that ignores all of these keys. Whether the popup repaints properly if its index changes while it is open still has to be checked, but while it is open the key events should go to the popup window and not to the button.

@@ -2,16 +2,68 @@
  * Presents the current choice of a MultiColumnPopup as button text and opens that popup when
  * pressed. The setters pass their values to the popup, which holds the values and the index; its
  * selected() signal comes back to onPopupSelected(), which updates the text and tells the outside.
- * Choices made in code and by mouse thus take the same path.
+ * Choices made in code, by mouse and with the keyboard thus take the same path. PopupKeyFilter
+ * handles the keys.
  */
 #include "widgets/multicolumnpopupbutton.h"
 
 #include "widgets/multicolumnpopup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+static void showPopupBelow(const QWidget *button, QWidget *popup);
+
+namespace {
+
+// Handles the keys of the button it is installed on. Space, Select and Alt+Down open the popup.
+// Up and Down go to the neighbouring entry, Page Up and Page Down move by one row of the popup's
+// grid. Other keys are left to the button.
+class PopupKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = static_cast<MultiColumnPopupButton *>(watched);
+        if (!button->isEnabled())
+            return false;
+
+        const MultiColumnPopup *popup = button->popup();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Space || key == Qt::Key_Select
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            showPopupBelow(button, button->popup());
+            return true;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier || !(back || page || key == Qt::Key_Down))
+            return false;
+
+        // The empty entry, index -1, counts only while the popup offers it.
+        const int first = popup->showEmpty() ? -1 : 0;
+        const int last = int(popup->values().size()) - 1;
+        const int step = page ? popup->columnCount() : 1;
+        const int current = button->currentIndex();
+        const int target = qMax(first, qMin(current + (back ? -step : step), last));
+        if (last >= first && target != current)
+            button->setCurrentIndex(target);
+        return true;
+    }
+};
+
+} // namespace
 
 MultiColumnPopupButton::MultiColumnPopupButton(QWidget *parent)
     : QToolButton(parent)
@@ -20,9 +72,11 @@
     connect(m_popup, &MultiColumnPopup::selected, this, &MultiColumnPopupButton::onPopupSelected);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setPopupMode(QToolButton::InstantPopup);
-    // A press does not open this empty menu, as mousePressEvent() shows the popup and does not
-    // call the base class.
+    // Neither a mouse press nor a key opens this empty menu: mousePressEvent() shows the popup and
+    // does not call the base class, and the key filter takes Space and Select before the base
+    // class sees them.
     setMenu(new QMenu(this));
+    installEventFilter(new PopupKeyFilter(this));
 }
 
 void MultiColumnPopupButton::setValues(const QStringList &values)
@@ -77,22 +131,28 @@
     emit indexChanged(m_popup->currentIndex());
 }
 
-void MultiColumnPopupButton::mousePressEvent(QMouseEvent *event)
+// Shows the popup below the button, for a mouse press and for the keyboard alike.
+static void showPopupBelow(const QWidget *button, QWidget *popup)
 {
-    QPoint p = mapToGlobal(QPoint(0, height()));
+    QPoint p = button->mapToGlobal(QPoint(0, button->height()));
     // Kept inside the available area of the screen that holds the point, so
     // that the popup stays on that screen.
     if (QScreen *screen = QGuiApplication::screenAt(p)) {
         const QRect available = screen->availableGeometry();
         // With an available width of 1920 from x = 0, a popup 100 wide at x = 1850 would end at
         // 1950 and is moved to 1820. Without a screen at the point, the position stays as it is.
-        if (p.x() + m_popup->width() > available.x() + available.width())
-            p.setX(available.x() + available.width() - m_popup->width());
-        if (p.y() + m_popup->height() > available.y() + available.height())
-            p.setY(available.y() + available.height() - m_popup->height());
+        if (p.x() + popup->width() > available.x() + available.width())
+            p.setX(available.x() + available.width() - popup->width());
+        if (p.y() + popup->height() > available.y() + available.height())
+            p.setY(available.y() + available.height() - popup->height());
     }
-    m_popup->move(p);
-    m_popup->show();
+    popup->move(p);
+    popup->show();
+}
+
+void MultiColumnPopupButton::mousePressEvent(QMouseEvent *event)
+{
+    showPopupBelow(this, m_popup);
     event->accept();
     update();
 }
